The count-in click takes the player's own beat sound whenever one is set, even if that sound cannot be played. A damaged or empty recording gives a silent count-in, and one in another audio format is played as if it were in the program's format. In those cases the count-in should use the chosen sound set's beat, because a count-in must be heard correctly to be useful.

plainBeat chooses the source of the count-in click by one test: whether own->beatImage holds any bytes. Only after that choice does it call parseWavHeader. If the header cannot be read, the function returns an empty span, which the caller pads to a beat of zeros as the comment says. The sound set's wave is always available from soundBank(), but by then it is no longer considered. The cause is therefore the order of the steps: the choice is made before anything is known about the image.

There is a second gap in the same place. parseWavHeader accepts any well-formed WAVE image and only reports its format, while isProgramFormat, from the same header, is the check for PCM, mono, 44100 Hz and 16 bit. plainBeat never calls it, so the bytes of a stereo or 8-bit image are returned as if they were 16-bit mono samples. OwnClickSounds documents its images as being in the program's format, and clickImage probably builds them that way, so this should be rare. Still, this function reads the raw image itself, and it should not turn a broken one into silence or noise.

I want one small helper that returns an image's samples only when the header parses and the format is the program's, and otherwise returns an empty span. plainBeat can then try the own sound first and go on to the bank when nothing usable comes back. Adding isProgramFormat to the present condition alone would not be enough, because a stereo image would then give a silent count-in instead of a wrong one. The bank wave can go through the same helper, since the bank is documented to use the program's format. The clamp on soundSet and the step of three entries per set stay as they are.

Take sound set 2 and an own beatImage cut off after 20 bytes. Today the image is not empty, so it is chosen, parsing fails, and a beat of 52920 bytes is all zeros. With the new order the own image yields nothing and the samples of bank entry 3 are returned. With a well-formed 44100 Hz stereo 16-bit image, today's code returns the interleaved channels, which play at half speed as mono; afterwards bank entry 3 is used here too. A valid own image gives the same span before and after.

An empty beatImage needs no separate test, because parseWavHeader returns nothing for it. An image with a good header but no sample data also falls back to the set. An own sound whose samples are all zero is still returned, since it is valid and may be what the player wants. Tests should pin down the truncated, stereo and valid own images, and the case without own sounds. How makewfirst treats a bad own image for the beats after the count-in still has to be checked separately; this change concerns only the count-in click.

@@ -15,21 +15,28 @@
 namespace orvalin {
 namespace {
 
-// The ordinary beat without subdivision clicks: the player's own when chosen, else the sound
-// set's as the bank holds it.
+// The samples of a WAVE image, which the device can play as they are; empty when the image is
+// damaged, in another format than the program's or without samples.
+std::span<const std::uint8_t> playableSamples(std::span<const std::uint8_t> image) {
+    const auto layout = parseWavHeader(image);
+    if (!layout || !isProgramFormat(*layout))
+        return {};
+    return image.subspan(layout->dataOffset, layout->dataBytes);
+}
+
+// The ordinary beat without subdivision clicks: the player's own when chosen and playable, else
+// the sound set's as the bank holds it.
 std::span<const std::uint8_t> plainBeat(int soundSet, const OwnClickSounds* own) {
+    if (own != nullptr) {
+        // An own sound that cannot be played must not cost the player the count-in.
+        if (const auto samples = playableSamples(own->beatImage); !samples.empty())
+            return samples;
+    }
     // The bank is indexed in steps of three entries per set: set 2 starts at entry 3. Clamping
     // keeps a set number out of range inside the bank.
-    const auto image =
-        own != nullptr && !own->beatImage.empty()
-            ? std::span<const std::uint8_t>(own->beatImage)
-            : soundBank()[static_cast<std::size_t>(std::clamp(soundSet, 1, kSoundSetCount) - 1) * 3]
-                  .image;
-    const auto layout = parseWavHeader(image);
+    const auto set = static_cast<std::size_t>(std::clamp(soundSet, 1, kSoundSetCount) - 1);
     // An empty result is padded to a beat of zeros by the caller.
-    if (!layout)
-        return {};
-    return image.subspan(layout->dataOffset, layout->dataBytes);
+    return playableSamples(soundBank()[set * 3].image);
 }
 
 } // namespace
